The F(t) window records a value for its points at the frames that playback visits, but its context menu offers no way to get those numbers out. A user who wants to plot or analyse a curve elsewhere has only the picture.

Please let the user save the recorded values of all points from the context menu as a plain text table: time first, then one named column per point. Points added midway must still line up by time. The command should be unavailable while nothing is recorded, and a failed save should be reported to the user.

The context menu of this window works on the points themselves. The constructor builds `DeleteAllPointsMenuItem` and `ListOfPointsMenu`, and `PopupMenuPopup` switches both on or off depending on whether the list holds a point. Neither of them shows the numbers behind the curves. Those numbers sit in the `Samples` vector of each `TSelectedPointInfo`, as pairs of `Time` and `Value`, and nothing in the menu lets the user take them away.

That matters because the samples do not last. The Control Window drops them through `ClearHistory` when playback starts over, and the sampler drops the later ones when playback goes back to an earlier frame. An image or a movie of the window keeps the look of a curve but not its values, so anyone who wants to fit or compare it has to read it off the axes.

I want one command, "Save values...", that writes every point into a single table. The alternative is a command in each point's own submenu, next to its colour and delete items. That gives one file per point and leaves the user to join them by time, which is the tedious part of comparing curves. A single table already contains each individual curve as a column, so the per-point command adds little.

The format is tab-separated text with a header line. Commas are a worse separator, because a point's name is free text and a comma in it would need quoting. A tab or a line break in a name would still shift the columns, so the header passes each name through `simplified()`, which turns such characters into single spaces. The file is UTF-8, which suits names that come in as `std::string` and are already read with `QString::fromStdString` for the menu.

The columns cannot simply be written side by side by index, because the points do not have equally long histories. A point picked halfway through playback has its first sample at the frame where it was picked, so its sample 0 belongs next to a later sample of the older points. The rows therefore have to follow time. `ValuesTable` keeps one position per point, takes the earliest time among the samples at those positions as the row's time, and advances the points that have a sample at exactly that time. The others get an empty cell.

Comparing the times with `==` is sound here, although they are doubles. The sampler gives the points of one pass the same frame time, so two samples of one frame hold the same number and not two separately computed ones. The samples are also kept in time order, so a position only ever moves forward and the merge needs neither a sorted copy of the times nor a lookup.

Suppose `soma(3)` has the samples (0, -65), (0.5, -64.25) and (1, -60), and `dend(1)` was added at time 1 and has only (1, -62.5). Today the menu lets the user delete or recolour these points and nothing more. With the new command the header is `Time`, `soma(3)`, `dend(1)`. The first row holds 0 and -65 with an empty last cell, the second holds 0.5 and -64.25 with an empty last cell, and the third holds 1, -60 and -62.5. Pairing by index would have put -62.5 next to time 0.

The numbers go out through `QString::number` with `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double, always with a point as the decimal separator. A fixed number of decimals, as on an axis label, would lose precision for small values, and a locale-dependent separator would make the file read differently from one machine to the next.

The table holds all recorded samples, including those outside the time range currently set on the scale. The range is a matter of display, and cutting the data to it silently would surprise someone who has zoomed in on one spike. Whoever wants only a part can cut the rows by the first column.

Locking needs some care. The samples are guarded by `WindowLock`, so the table is built while the lock is held. The save dialog must not open inside that scope: it runs its own event loop on the GUI thread, and drawing, which also happens on that thread, takes the same lock, so the window would probably hang on it. The handler therefore finishes the text first, releases the lock and only then calls `SaveValues`. As a consequence, the file shows the values as they were when the command was chosen, even if playback records more while the dialog is open.

The same order avoids another trap. If the handler went back to `Points` after the dialog, the list might have been emptied or its history cleared in the meantime. A finished `QByteArray` does not depend on either. The memory for the text is held only until the handler returns, which is acceptable for an explicit user command.

For the writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not destroy an older table of the same name. A failed write also makes `commit()` return false, so a single check covers both steps. The dialog and the failure message go through `ShowSaveFileDialog` and `ShowMessageBox`, because the program routes its dialogs through those functions so that tests can answer them. The suggested name is `SuggestedPath()` with `.txt` appended.

The enabled state needs its own condition. `any` only says that a point exists, but right after `ClearHistory` there are points without a single sample, and a point outside the model never gets one. `AnySamples` covers the null list, the empty list and the list with no values. The handler asks the same question again under the lock, because the menu opens without blocking and the samples may go while it is open. The comment in `PopupMenuPopup` that speaks of both items has to be reworded, since a third item now goes grey with an empty list. The item sits after the two existing ones, so their positions in the menu stay as they are.

A test should install a save handler that returns a path in a temporary folder, trigger the item by its object name and compare the whole file for two points with different first times, like the pair above. It should also pin down that a cancelled dialog writes nothing, that a path in a missing folder gives exactly one message box, and that the item is disabled for no list, for an empty list and for points without samples. A name that contains a tab is worth a case as well, because it is an input that could break the columns.

@@ -4,7 +4,8 @@
  * opener. Each point has a submenu under "List of points" whose action carries the point's colour,
  * and that action's position is taken as the point's index, so entries and points must stay in the
  * same order. The list, the samples and the colours are changed while WindowLock is held, and the
- * thread is then told through PointListChanged or Invalidate.
+ * thread is then told through PointListChanged or Invalidate. "Save values..." writes the samples
+ * of all points to a text file, as one table over time.
  */
 #include "views/ShowFt.h"
 
@@ -17,12 +18,19 @@
 #include "views/ViewContext.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,74 @@
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether any point has a recorded value; a null list has none.
+bool AnySamples(const TSelectedPointList *points) {
+  return points != nullptr &&
+         std::any_of(points->begin(), points->end(),
+                     [](const auto &point) { return !point->Samples.empty(); });
+}
+
+// The shortest text that reads back as the same number, with "." in every locale.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The recorded values as tab-separated UTF-8 text: a line with the points' names, then one line per
+// recorded time with the time and each point's value. A point without a sample at that time (it was
+// added later) leaves its cell empty.
+QByteArray ValuesTable(const TSelectedPointList &points) {
+  QString table = QStringLiteral("Time");
+  for (const std::unique_ptr<TSelectedPointInfo> &point : points) {
+    table += QLatin1Char('\t');
+    // A tab or a line break in a name would shift the columns.
+    table += QString::fromStdString(point->Name).simplified();
+  }
+  table += QLatin1Char('\n');
+
+  // The first sample of each point that is not in the table yet; samples are in time order.
+  std::vector<std::size_t> next(points.size(), 0);
+  for (;;) {
+    std::optional<double> time;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<TPointSample> &samples = points[i]->Samples;
+      if (next[i] < samples.size() && (!time || samples[next[i]].Time < *time))
+        time = samples[next[i]].Time;
+    }
+    if (!time)
+      break;
+    table += NumberText(*time);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<TPointSample> &samples = points[i]->Samples;
+      table += QLatin1Char('\t');
+      // Samples of one frame carry the very same time, so the comparison is exact.
+      if (next[i] < samples.size() && samples[next[i]].Time == *time)
+        table += NumberText(samples[next[i]++].Value);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table.toUtf8();
+}
+
+// Asks for a file and writes the table to it. A failure is shown in a message box and leaves an
+// older file of that name as it was.
+void SaveValues(QWidget *parent, const QString &suggested, const QByteArray &table) {
+  const QString caption = QStringLiteral("Save values");
+  const std::optional<QString> path =
+      ShowSaveFileDialog(parent, caption, suggested, QStringLiteral("Text file (*.txt)"));
+  if (!path)
+    return;
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes commit fail too.
+    file.write(table);
+    if (file.commit())
+      return;
+  }
+  ShowMessageBox(parent, caption,
+                 QStringLiteral("Cannot save \"%1\":\n%2").arg(*path, file.errorString()),
+                 QMessageBox::Warning);
+}
+
 } // namespace
 
 TShowFtForm::TShowFtForm(TViewContext &context, QWidget *parent)
@@ -98,6 +174,19 @@
   auto *style = new TColoredEntryStyle;
   style->setParent(this);
   ListOfPointsMenu->setStyle(style);
+  QAction *saveValues = PopupMenu().addAction(QStringLiteral("Save values..."), this, [this] {
+    QByteArray table;
+    {
+      std::lock_guard lock(WindowLock());
+      // The samples may have gone while the menu was open.
+      if (!AnySamples(Points))
+        return;
+      table = ValuesTable(*Points);
+    }
+    // The dialog runs an event loop, so it opens only after the lock is released.
+    SaveValues(this, SuggestedPath() + QStringLiteral(".txt"), table);
+  });
+  saveValues->setObjectName("SaveValuesMenuItem");
 
   auto thread = std::make_unique<TOpenGLThreadFt>(*this, Settings.Data.SleepPeriod);
   {
@@ -208,10 +297,15 @@
 }
 
 void TShowFtForm::PopupMenuPopup(const QPoint &) {
-  // A null list counts as empty, which disables both items.
+  // A null list counts as empty, which disables all three items.
   const bool any = Points != nullptr && !Points->empty();
   DeleteAllPointsMenuItem->setEnabled(any);
   ListOfPointsMenu->menuAction()->setEnabled(any);
+  // Points alone are not enough to save: after ClearHistory they have no values yet.
+  std::lock_guard lock(WindowLock());
+  PopupMenu()
+      .findChild<QAction *>(QStringLiteral("SaveValuesMenuItem"))
+      ->setEnabled(AnySamples(Points));
 }
 
 void TShowFtForm::DeleteAllPointsMenuItemClick() {
